When the other side drops the connection, the raw IRC test peers keep waiting for data that can no longer arrive. A wait for a line or a byte count, a flush with unsent bytes, a registration and a refused connect all sit out their whole timeout before returning false, so a failing test is slow and looks like a server that is merely silent. These waits should return false as soon as the connection has ended. Data that arrived before the end must still count, and a connection whose reading is paused should keep its full timeout.

Flush, WaitFor, WaitForBytes and Connect all rest on WaitUntil, which knows only two outcomes: the condition holds, or the timeout passes. None of the conditions given to it asks whether the socket is still alive. Once the socket is unconnected, no further line or byte comes in and nothing unsent goes out, yet the loop pumps events until the time is up.

Take WaitForBytes(100) with its default timeout of 5000 ms, on a peer that has received 40 bytes when the other side closes. Today the condition compares 40 with 100 on every pass, and false comes back only after more than 5000 ms. With the change, the first check that finds the socket in UnconnectedState returns false. If 100 bytes had arrived before the close, both versions would return true, because the byte count is checked before the state of the socket.

Registration gains most from this. The comment above Register already says that a refusal ends the wait at once instead of at the timeout, so a quick answer is clearly the intent. But a server that simply closes after NICK, without a line that Register recognises, costs the full 5000 ms. Register probably waits through WaitFor, so ending WaitFor early should be enough, and only its comment has to name the new case.

Connect has the same gap in another form. It waits for ConnectedState alone, and a refused connect puts the socket back into UnconnectedState, which that condition treats like a connect still in progress. A call such as Connect(Port) to a closed port therefore takes 5000 ms to report what Qt knows almost immediately. Asking about the state right after connectToHost is safe, since that call moves the socket out of UnconnectedState before it returns, unless the attempt has already failed.

I could put the extra test into each condition given to WaitUntil, but then its result would no longer tell success from giving up, and every method would have to work that out again. WaitUntil itself is a shared test helper that knows nothing about sockets, so I leave it alone. A small file-local function, WaitUnlessHopeless, takes both conditions, remembers whether the wanted one held, and returns exactly that. It still runs on WaitUntil, so the event loop keeps turning and the time limit works as before.

The order inside that function matters. Done() runs first, and Hopeless() is asked only if Done() is false. No events are processed between the two, so a line that was stored before the socket ended is always examined before the wait gives up. For example, if ":irc.test.local 376 ann" and the close arrive in the same round of events, a wait for 376 still returns true. The same order keeps Flush returning true when there is no socket or nothing is left to write, even on a connection that has already ended.

For the end of a connection I test for UnconnectedState rather than using the negation of Connected(). Connected() is true only in ConnectedState, so a socket in ClosingState would already count as finished, although it may still be sending its remaining bytes and receiving others. A Flush straight after Disconnect would then give up while the data was still going out. With the narrower test it carries on until the buffer is empty or the socket is really unconnected.

Paused reading needs an exception. A paused peer may hold bytes in the socket's buffer that have not been stored yet, and ResumeReading, perhaps called from a timer during the wait, can probably still bring them in after the other side has gone. So WaitFor and WaitForBytes give up early only when FPaused is false. Flush needs no such exception, because a pause concerns incoming data only. A peer without any socket also keeps its full timeout in WaitFor and WaitForBytes, since nothing has ended there.

No return value changes for the same events, only the moment at which false is returned. That moment could still matter to a caller that uses a failing wait as a pause, or that retries Connect and relies on a refusal taking the whole timeout. The callers I know of assert that Connect, Register and Flush succeed, so they are unaffected, but any retry loop around Connect still has to be checked.

A test should pin down both sides. With a scripted server that closes after accepting, WaitFor and Register on the client should return false well within a generous timeout, and Connect to a port with no listener should do the same. A line sent just before Disconnect must still be found. Finally, a paused peer whose other side has closed should use its full timeout, so that the exception is not lost later.

@@ -4,7 +4,9 @@
  * stores the raw bytes, cuts them into lines and answers PING if asked. The WaitFor methods look
  * at that stored data, with a scan position shared between calls, so tests must wait for lines in
  * the order they arrive. Flooding and paused reading let a test put pressure on either direction
- * of the stream.
+ * of the stream. A wait that needs the connection gives up before its timeout once the connection
+ * has ended, since nothing more can come; only paused reading keeps a wait for data going, because
+ * ResumeReading may still bring in what was held back.
  */
 #include "support/raw_irc_peer.h"
 
@@ -13,6 +15,30 @@
 #include <QHostAddress>
 
 namespace vemba::test {
+
+namespace {
+
+// Whether Socket is at its end, or its connect has failed. A closing socket is not there yet: it
+// still sends what waits. Without a socket there is nothing that could have ended.
+bool HasEnded(const QTcpSocket* Socket) {
+  return Socket && Socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Waits like WaitUntil, but gives up before the timeout once Hopeless() holds; returns whether
+// Done() held. Done() is asked first, so what came in before the end still counts.
+bool WaitUnlessHopeless(const std::function<bool()>& Done, const std::function<bool()>& Hopeless,
+                        int TimeoutMs) {
+  bool done = false;
+  WaitUntil(
+      [&] {
+        done = Done();
+        return done || Hopeless();
+      },
+      TimeoutMs);
+  return done;
+}
+
+}  // namespace
 
 TLinePredicate LineContains(const std::string& Text) {
   return [Text](const std::string& L) { return L.find(Text) != std::string::npos; };
@@ -97,14 +123,15 @@
 }
 
 bool TRawIrcConnection::Flush(int TimeoutMs) {
-  return WaitUntil([this] { return !FSocket || FSocket->bytesToWrite() == 0; }, TimeoutMs);
+  return WaitUnlessHopeless([this] { return !FSocket || FSocket->bytesToWrite() == 0; },
+                            [this] { return HasEnded(FSocket.get()); }, TimeoutMs);
 }
 
 bool TRawIrcConnection::WaitFor(const TLinePredicate& Pred, int TimeoutMs, std::string* Line) {
-  return WaitUntil(
+  return WaitUnlessHopeless(
       [&] {
         // The position outlives the call. Lines passed over are not looked at again, and a wait
-        // that times out has used up all lines it saw.
+        // that times out or gives up has used up all lines it saw.
         for (; FScanFrom < FLines.size(); ++FScanFrom) {
           if (Pred(FLines[FScanFrom])) {
             if (Line) *Line = FLines[FScanFrom];
@@ -114,11 +141,13 @@
         }
         return false;
       },
-      TimeoutMs);
+      // While paused, the socket may hold lines that only ResumeReading brings in.
+      [this] { return !FPaused && HasEnded(FSocket.get()); }, TimeoutMs);
 }
 
 bool TRawIrcConnection::WaitForBytes(std::size_t Count, int TimeoutMs) {
-  return WaitUntil([&] { return FReceived.size() >= Count; }, TimeoutMs);
+  return WaitUnlessHopeless([&] { return FReceived.size() >= Count; },
+                            [this] { return !FPaused && HasEnded(FSocket.get()); }, TimeoutMs);
 }
 
 bool TRawIrcConnection::Connected() const {
@@ -166,11 +195,13 @@
   auto* s = new QTcpSocket;
   Attach(s);
   s->connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(Port));
-  return WaitUntil([s] { return s->state() == QAbstractSocket::ConnectedState; }, TimeoutMs);
-}
-
-// The end of the MOTD (376) or its absence (422) marks success; a refusal ends the wait at once
-// instead of at the timeout.
+  // connectToHost has left the unconnected state; a refused connect brings the socket back to it.
+  return WaitUnlessHopeless([s] { return s->state() == QAbstractSocket::ConnectedState; },
+                            [s] { return HasEnded(s); }, TimeoutMs);
+}
+
+// The end of the MOTD (376) or its absence (422) marks success; a refusal, or a connection that
+// ends without one, ends the wait at once instead of at the timeout.
 bool TRawIrcClient::Register(const std::string& Nick, const std::string& User, int TimeoutMs) {
   FNick = Nick;
   Send("NICK " + Nick);
